With quitAlwaysAsks set and no unsaved changes, quitting during a running export skips the "Quit?" question: answering yes to cancelling the export quits at once. That yes should lead to the quit question, worded for the song's state at that moment, because quitting by mistake is hard to undo there.

confirmLoss decides whether an action needs a question with asks, which is true for a modified song or for ACT_QUIT under quitAlwaysAsks. While an export runs, it stores the question in lossAfterExport_ and asks about the export first. When confirmKey receives the yes, it opens the stored question but then applies a narrower test: if isModified() is false, it sets editMode to MODE_EDIT, which counts as a yes. The quitAlwaysAsks half of the rule is lost on that path, although the editor's contract is that the key goes on after the yes as it does without an export.

Take an unmodified song, quitAlwaysAsks true and exportRunsAlongside true. The quit key shows "An export is running: cancel it? y/n". Under the present lines, ACTION_YES sets exportCancelAsked, puts "Quit?" into the prompt and closes it in the same call, leaving ACT_QUIT ready to be carried out. Under the new lines, the same yes leaves the "Quit?" prompt open, and a second answer decides. With quitAlwaysAsks false, the first yes still goes straight to MODE_EDIT.

I could just repeat the longer condition in confirmKey, but two copies of this rule are how the paths came to differ, so both functions should share it. The wording matters too. The stored text is chosen when the key is pressed, and a save can be confirmed later through songSaved while the export question is open. With only the condition corrected, a song that was modified at the key press and saved since would be asked about with "Quit? All changes will be lost.", which is no longer true. I therefore store the caller's question and choose the shown text when it is actually asked. The helpers can be free functions, since isModified() and quitAlwaysAsks are public, so the class declaration stays as it is.

A test should pin down the unmodified quit with quitAlwaysAsks: after the first yes, editMode is MODE_CONFIRM, entryText is "Quit?" and exportCancelAsked is true. A second yes then gives MODE_EDIT with ACT_QUIT pending, while a no clears the action. It should also check that a new track on an unmodified song still needs only the export answer, that a modified song still gets the full question, and that a save confirmed in between changes the wording to "Quit?".

@@ -14,6 +14,15 @@
 }
 bool isLetterKey(int key) {
     return key >= KEY_A && key <= KEY_Z;
+}
+
+// Whether the action needs a yes of its own as things stand now.
+bool asksBeforeLoss(const Editor& editor, PendingAction action) {
+    return editor.isModified() || (action == ACT_QUIT && editor.quitAlwaysAsks);
+}
+// `question` speaks of lost changes; a quit that asks without any says only "Quit?".
+const char* questionNow(const Editor& editor, PendingAction action, const char* question) {
+    return asksBeforeLoss(editor, action) && !editor.isModified() ? "Quit?" : question;
 }
 
 } // namespace
@@ -45,11 +54,10 @@
 // start. With nothing to lose the action goes ahead at once, exactly as after a y; a quit that
 // always asks then says only what it asks.
 void Editor::confirmLoss(PendingAction action, const char* question) {
-    const bool asks = isModified() || (action == ACT_QUIT && quitAlwaysAsks);
-    const char* shown = asks && !isModified() ? "Quit?" : question;
-    openConfirmation(action, shown);
+    const bool asks = asksBeforeLoss(*this, action);
+    openConfirmation(action, questionNow(*this, action, question));
     if (exportRunsAlongside) {
-        lossAfterExport_ = shown;
+        lossAfterExport_ = question;
         entryText = "An export is running: cancel it? y/n";
         return;
     }
@@ -127,8 +135,9 @@
     if (action == ACTION_YES || action == ACTION_NO) lossAfterExport_ = nullptr;
     if (action == ACTION_YES && lossQuestion) {
         exportCancelAsked = true;
-        openConfirmation(pendingAction, lossQuestion);
-        if (!isModified()) editMode = MODE_EDIT;
+        // From here on as without an export; a save may have been confirmed in the meantime.
+        openConfirmation(pendingAction, questionNow(*this, pendingAction, lossQuestion));
+        if (!asksBeforeLoss(*this, pendingAction)) editMode = MODE_EDIT;
     } else if (action == ACTION_YES) {
         editMode = MODE_EDIT;
     } else if (action == ACTION_NO) {
